The history chart page tests run the page without a host, so none of them checks what the page tells its delegate. A tap that updates the page but never reaches the host would go unnoticed, and the person would keep seeing old data. Please cover taps on the two date arrows, the four period buttons and another item in the strip, including the period the host reads when it is told.

The comment at the top of the file says that the page is driven without a host, and its checks read what the page paints. That leaves out the other half of the page's contract. HistoryChartMainView fetches nothing itself. It reports the person's choices through HistoryChartMainViewDelegate, and the host answers with new data. If the connection from a button to its delegate call broke, the drawing could still be right while the page stopped responding to the person.

I want a small recorder in the anonymous namespace that implements the delegate and appends one short text per call to a QStringList. One list compared with EXPECT_EQ pins down which call arrives, how many arrive and in what order, and a counter per method would lose the order. For the period call, the recorder also writes down page->dateType() at that moment. The delegate's declaration promises that the new period is already stored when refreshChart_HistoryChart is sent, and a check made after the tap could not tell a correct order from a late assignment. The recorder holds a pointer to the page for this and does not use the sender argument, because the declaration does not say which object that is.

Lifetime needs some care. The recorder is a local of the test, while the fixture deletes the page later, in TearDown. DelegatePointer reads as null once a delegate that is also a QObject is destroyed, so I derive the recorder from QObject as well. It needs no Q_OBJECT macro, since it has no signals or slots. The test then does not have to reset the delegate by hand. I also set the delegate only after loadStages and drawChart, so that anything the page might report during setup stays out of the list.

Two examples show the effect. With period 0 drawn, a tap on the button tagged 902 should give the host exactly "chart 2". If the page told the host before storing the period, the recorder would hold "chart 0" and the comparison would fail, whereas today no check would notice. With item 1 chosen, a tap on the strip button tagged 2003 should give exactly "data" and leave itemsSelecteType() at 3. The period loop runs through 1, 2, 3 and then 0, so each tap really changes the period, and I make no claim about tapping the period that is already chosen.

The arrows come first, while the freshly drawn chart certainly has them, and the strip item comes last, because choosing another item probably affects the regions below it. The left arrow is found by its object name, chartLeftBtn, which the axis column helper already uses, and the right one comes from getRightBtn(). The recorder has to implement the no-network call too, because it is pure virtual, but this test does not trigger it. The opening comment should also mention the stand-in host, since it now describes only part of the file.

@@ -1,5 +1,6 @@
 // The index chart page driven without a host: its strip, description box,
-// stage bar and chart, read from the canvases they are painted on.
+// stage bar and chart, read from the canvases they are painted on. One test
+// puts a recorder in the host's place and reads what the page tells it.
 #include "AxisColumnPicture.h"
 #include "support/UiTestCase.h"
 
@@ -78,6 +79,24 @@
         found << (item.runs.isEmpty() ? item.text : item.runs.first().text + item.runs.last().text);
     return found;
 }
+
+// Stands in for the host and writes down each call it gets. The period is read during the call,
+// since the page promises to hold the new one by then. As a QObject it may go before the page.
+class HostRecorder : public QObject, public HistoryChartMainViewDelegate {
+public:
+    explicit HostRecorder(const HistoryChartMainView* page) : m_page(page) {}
+
+    void refreshTheData_HistoryChart(QObject*) override { calls << QStringLiteral("data"); }
+    void refreshChart_HistoryChart(QObject*) override { calls << QStringLiteral("chart %1").arg(m_page->dateType()); }
+    void beforeTimeBtnClicked_HistoryChart(QObject*) override { calls << QStringLiteral("before"); }
+    void nextTimeBtnClicked_HistoryChart(QObject*) override { calls << QStringLiteral("next"); }
+    void gotoNoNetWorkController_HistoryChart(QObject*) override { calls << QStringLiteral("no network"); }
+
+    QStringList calls;
+
+private:
+    const HistoryChartMainView* m_page;
+};
 
 } // namespace
 
@@ -610,6 +629,35 @@
     }
 }
 
+TEST_F(HistoryChartPage, tapsOnArrowsPeriodsAndAnotherItemEachTellTheHostOnce)
+{
+    loadStages(1, fixtureStages(), 20);
+    drawChart(0, {chartStage(10), chartStage(30)}, days({20, 20, 20}));
+    HostRecorder host(page);
+    page->setDelegate(&host);
+
+    auto* leftArrow = chart()->findChild<QPushButton*>(QStringLiteral("chartLeftBtn"));
+    ASSERT_NE(leftArrow, nullptr);
+    ASSERT_NE(page->getRightBtn(), nullptr);
+    QTest::mouseClick(leftArrow, Qt::LeftButton);
+    QTest::mouseClick(page->getRightBtn(), Qt::LeftButton);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("before"), QStringLiteral("next")}));
+
+    // Period 0 is the one drawn, so it comes last: every tap changes the period.
+    for (int period : {1, 2, 3, 0}) {
+        host.calls.clear();
+        QWidget* button = ViewTags::viewWithTag(page->bottomDateTypeView, HistoryChartMainView::kDateTypeTagBase + period);
+        ASSERT_NE(button, nullptr) << period;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("chart %1").arg(period)});
+    }
+
+    host.calls.clear();
+    QTest::mouseClick(ViewTags::viewWithTag(page->topScrollView, 2003), Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("data")});
+    EXPECT_EQ(page->itemsSelecteType(), 3);
+}
+
 TEST_F(HistoryChartPage, emptySlotsClampsAndMissingColoursAreDrawnAsDecided)
 {
     loadStages(1, fixtureStages(), 20);
